The two schema step lists, one for SQLite and one for PostgreSQL, have to stay in line. Versions rise, and a new table gets a step in both lists under the same number. Today only comments say so. A repeated or skipped number, a step present in one list alone, or a table created for one engine and forgotten or misspelled for the other compiles without complaint and shows up only once a database is opened. Such mistakes should stop the build with a clear message. Tables that one engine alone needs must remain possible, and the steps themselves must not change.

The two arrays, Sqlite and Postgres, are plain const arrays of Migration, each entry a version number and a string of SQL. The compiler checks that an entry has an int and a const char*, and nothing more. The rules that make the arrays usable live in the comments of migrations.h: steps stand by rising version, and a new table or column gets a step in both lists with the same number. Nothing enforces them, so a slip in a new step is accepted silently.

The consequences arrive late. Both stores take their steps from SqliteMigrations() and PostgresMigrations(), and each store probably compares the recorded version of a database with the version of each step. If so, a second step with an already used number would be skipped on a database that has that version. A table missing from one list would appear as a failing query on that engine alone, which is easy to miss when somebody works mostly against the other one.

All the information needed to catch this is in this file at compile time. Migration is an aggregate of an int and a pointer to a string literal, so both arrays can be constexpr without touching the struct. Once they are, static_assert can look at the versions and even at the SQL text. I prefer this to a check at run time, because a check at start-up would need an error path in both stores and would still let a broken list be built. A unit test could do the same comparison, but it reports the mistake one stage later than the compiler can.

The version check is the simplest part. VersionsRunFromOne walks a list with a counter that starts at 1 and demands that each version equals it. That is stricter than merely rising, since it also refuses a gap. I think this is right: the header describes a step as taking a database from the version before it to its own version, and a gap is nearly always a typing mistake or a step lost in a merge. For a list numbered 1, 2, 2 the present array compiles. Under the new check the counter is 3 at the last entry, the version is 2, and the build stops.

The second check compares the lists with each other. Equal numbers alone would say little, because step 5 could create one table for SQLite and something unrelated for PostgreSQL. So I also compare the names of the tables that each pair of steps creates. The steps have a regular form, CREATE TABLE in capitals followed by the name, with IF NOT EXISTS in between where SQLite takes an old database in place. A small scan for that phrase is enough, and a real SQL parser would be far out of proportion.

NextTable does the scan. It finds the phrase, drops it and the optional IF NOT EXISTS, and returns everything up to a space, an opening parenthesis or a line break. For the first statement of the SQLite list, CREATE TABLE IF NOT EXISTS customers, it gives customers, and for CREATE TABLE customers in the PostgreSQL list it gives the same name. The two spellings therefore count as the same table, which matters because version 1 differs between the engines in exactly this way.

As an example of a mismatch, suppose a new step creates notes for SQLite and note for PostgreSQL under the same number. Today both arrays compile and each engine ends up with its own table name. With the check, TablesAreIn looks for notes in the PostgreSQL step, NextTable offers only note there, and the function returns false. The comparison is on whole names, so one name being the beginning of another does not hide the mistake.

Some differences are legitimate. PostgreSQL keeps its identifiers in id_counters, as the comment above that list explains, and SQLite has no need of such a table. On the SQLite side, request_answers_by_user is a table that exists only inside a step and is renamed there. I name these exceptions in SqliteOnly and PostgresOnly, one array for each engine. A single shared array would be shorter, but it would also excuse a table on the engine where it does not belong.

The check has to run in both directions. TablesAreIn(Sqlite, Postgres, SqliteOnly) finds a table missing from PostgreSQL, and the mirrored call finds one missing from SQLite. The function first compares the sizes of the two spans and returns false if they differ. This makes a step present in one list alone a plain failure, and it also keeps other[i] inside its bounds, so that the compiler reports the message of the assertion and not an obscure complaint about an invalid constant expression.

There are limits that I accept. Columns added by ALTER TABLE are not compared, because one engine may reach by rebuilding a table what the other reaches by altering it. Types are not compared either, since they differ on purpose. The scan also relies on the capitals and single spaces that the steps use, and the comment on NextTable says so for whoever writes the next one.

For callers nothing moves. The two accessor functions keep their signatures and return spans over the same arrays, and the SQL text stays as it is, which matters because a step that has shipped must never change. Making the arrays constexpr keeps them const with static storage, so a span over them stays valid as before. The helper functions serve only the assertions and do no work when the server runs. The new code needs cstddef and string_view, and starts_with belongs to C++20, as does the std::span that the header already uses.

A separate test adds little here, because compiling the file is the test: the assertions evaluate the real lists on every build. What deserves a try by hand before this goes in is the failing side, namely a repeated number, a step removed from one list, and a misspelled table name, each of which should give its own message. It is also worth confirming that every compiler the project supports evaluates the scan within its limit for constant expressions. The strings are short, so I expect no trouble there.

@@ -1,12 +1,75 @@
 #include "migrations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace refserver {
 
 namespace {
+
+// The two lists are checked while this file compiles: a wrong number, or a
+// table that one engine lacks, stops the build.
+
+// Whether the versions run 1, 2, 3 and on, with no gap and no repeat.
+constexpr bool VersionsRunFromOne(std::span<const Migration> steps)
+{
+    int expected = 1;
+    for (const Migration& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The name of the next table that `sql` creates, empty when none is left;
+// `sql` moves on to that name. It knows CREATE TABLE as the steps write it:
+// in capitals, with single spaces.
+constexpr std::string_view NextTable(std::string_view& sql)
+{
+    constexpr std::string_view create = "CREATE TABLE ";
+    constexpr std::string_view ifNotExists = "IF NOT EXISTS ";
+    const std::size_t at = sql.find(create);
+    if (at == std::string_view::npos)
+        return {};
+    sql.remove_prefix(at + create.size());
+    if (sql.starts_with(ifNotExists))
+        sql.remove_prefix(ifNotExists.size());
+    return sql.substr(0, sql.find_first_of(" (\n"));
+}
+
+constexpr bool CreatesTable(std::string_view sql, std::string_view table)
+{
+    for (auto name = NextTable(sql); !name.empty(); name = NextTable(sql)) {
+        if (name == table)
+            return true;
+    }
+    return false;
+}
+
+// Whether each table that a step creates is also created by the step at the
+// same place in `other`, apart from the tables named in `own`.
+constexpr bool TablesAreIn(std::span<const Migration> steps, std::span<const Migration> other,
+                           std::span<const std::string_view> own)
+{
+    if (steps.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string_view sql = steps[i].sql;
+        for (auto table = NextTable(sql); !table.empty(); table = NextTable(sql)) {
+            bool excused = false;
+            for (const std::string_view name : own)
+                excused = excused || name == table;
+            if (!excused && !CreatesTable(other[i].sql, table))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Version 1 is the layout from before versions were recorded: IF NOT EXISTS
 // lets such a database take it in place.
-const Migration Sqlite[] = {
+constexpr Migration Sqlite[] = {
     {1, R"sql(
 CREATE TABLE IF NOT EXISTS customers (
     id  INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -84,11 +147,16 @@
 )sql"},
 };
 
+// Tables that only the SQLite steps create: this one is renamed within its step.
+constexpr std::string_view SqliteOnly[] = {"request_answers_by_user"};
+
+static_assert(VersionsRunFromOne(Sqlite), "the SQLite steps must be numbered 1, 2, 3, ...");
+
 // Identifiers come from id_counters, not from sequences: a sequence gives
 // numbers away to transactions that roll back, and the numbers must be
 // those SQLite's AUTOINCREMENT hands out (one more than the last ever
 // used). The counter row is also the lock that keeps writers in line.
-const Migration Postgres[] = {
+constexpr Migration Postgres[] = {
     {1, R"sql(
 CREATE TABLE customers (
     id  bigint PRIMARY KEY,
@@ -167,6 +235,16 @@
 )sql"},
 };
 
+// Tables that only the PostgreSQL steps create.
+constexpr std::string_view PostgresOnly[] = {"id_counters"};
+
+static_assert(VersionsRunFromOne(Postgres), "the PostgreSQL steps must be numbered 1, 2, 3, ...");
+static_assert(std::size(Sqlite) == std::size(Postgres), "each step must stand in both lists");
+static_assert(TablesAreIn(Sqlite, Postgres, SqliteOnly),
+              "a table of the SQLite steps is missing from the same PostgreSQL step");
+static_assert(TablesAreIn(Postgres, Sqlite, PostgresOnly),
+              "a table of the PostgreSQL steps is missing from the same SQLite step");
+
 } // namespace
 
 std::span<const Migration> SqliteMigrations()
